The scroll view tests check dragging, clamping, the thumb and the bars almost entirely along y. Only the wheel and direction filter tests look closely at x, so a mistake in the horizontal half could pass unnoticed. Please give horizontal scrolling comparable coverage: offset limits and rubber band, content width changes, small moves adding up, thumb drag and paging, taking a drag from a pressed child, leaving it to a first responder or nested scroll view, and the bar on hover. The direction filter should also be checked towards the right and bottom edges. Existing checks must stay.

The fixture is built around one tall scroll view, and its only shortcut for reading a position is offsetY(), which returns the y component of the content offset. Most of the suite follows from that shape: pointers move up and down and the expectations are y values. UIScrollView keeps separate state for the two directions, with an enable flag, a bar and a toggle for each, so the horizontal half can go wrong without the vertical half noticing.

The cheapest way to get trustworthy horizontal numbers is to transpose the vertical setup. The direction filter test already builds such a view by hand: 200 x 100 at {0, 250}, over 1000 x 100 of content. That is the tall view of 100 x 200 over 100 x 1000 with its axes swapped. A visible length of 200 in 1000 gives the same ratio, the same range down to -800 and the same thumb length. I therefore move that construction into a fixture helper, addStrip(), and let the filter test use it.

I considered turning the existing tests into tests parameterised over an axis. That would need accessors for offsets, thumb edges and pointer positions, and it would rewrite checks that read clearly today with literal coordinates. Separate horizontal tests cost more lines, but a failure then names the axis in the test name, and no existing expectation has to be touched.

addStrip() deliberately does not run a layout pass. The filter test sets its flags after creating the view, and its first layout comes from router.down(), which calls updateLayout(false) on the root. If the helper forced a layout, the order of events in that existing test would change. The new tests that need bar geometry or settled sizes before any pointer event call root->updateLayout(true) themselves.

PointerRouter has dragTo() for a stepped drag, but it only walks along y. It lives in another header that other tests probably share, so I keep the x version in the fixture as dragAcross(). It uses the same loop with the coordinates exchanged, including the inclusive end, so a step count worked out for one direction also holds for the other.

For setContentOffset the existing table is the right place, because its loop already handles both components. A view 100 wide over content 1000 wide can go no lower than -900. A clamped request of {-1200, 0} must therefore give {-900, 0} and return false, while {-300, 0} must be used unchanged. Without clamping, a request of {20, 0} from the origin must give {3, 0}, which is 15 % of the step.

Two rows move both components at once, which catches a limit or a damping factor applied to the wrong axis. A clamped {-300, -900} over 1000 x 1000 keeps its x and stops at -800 in y, so the answer is {-300, -800} and false. An unclamped {20, -150} from {0, -100} is damped to 3 in x but keeps the whole step in y. The damping being independent per axis is an inference from the rule in the table, but a shared factor would make any diagonal drag at an edge stick.

The failure messages in that loop stream only c.request.y. For the row with {-1200, 0} that would print 0, which identifies nothing among several rows with y at 0. Printing both components gives "-1200, 0" instead. This affects only the text shown on failure, not what is checked.

The content width test transposes the height one. From -700, shrinking the content to 500 x 100 must raise the offset to 200 - 500 = -300, and the link must hear one size and the final offset. Shrinking further to 100 x 40 leaves a content view of 200 x 100, an offset of zero and a horizontal ratio of 1. A width compared against the view's height by mistake would fail here, since the strip's sides differ.

For small moves, the pointer goes from 100 to 99, which is not taken, and then in single pixels down to 60. The moves are taken in pairs, twenty of 2 px each. The first seven gather 14 px, below the 15 px threshold, and the eighth reaches 16. Thirteen moves therefore scroll the view, giving -26. I compare the whole point, so any drift in y fails as well.

The horizontal thumb gets its own test, since UIScrollBar chooses its coordinate by kind. Dragging the 40 px thumb by 20 px must move the content by -100, and a press on the track must page by 190. I keep the presses away from x near 200, because the vertical bar probably covers that corner. That is why the end case starts at -620: the thumb then spans 124 to 164, so a press at 175 lands on the track behind it, and -810 is cut to -800. The opposite end is pinned by paging back from -100 to 0.

Who owns a drag matters just as much sideways. A pressed child must see nothing cancelled after 10 px, and exactly one CF_SkipAncestors cancel after 20 px, with the strip then at -10. A child that is already first responder keeps its drag, and so does a scroll view nested in the strip. These are three tests because each needs its own fresh responder state.

The filter test covers the left and top sectors, so the remaining two are right and bottom. A rightward drag from offset 0 would only be damped against the edge, so I start at {-100, 0}, and 8 px must give {-92, 0}. That shifts the content under the pointer, so the child sits at x 100 in the content to still be beneath the press. The bottom drag comes first, as in the existing test, because it leaves the strip without first responder status and the next press starts cleanly.

Finally, hovering the strip should bring its horizontal bar to thickness 8 and track alpha 0.8, and leaving should return the targets to 1 and 0. I leave scrollToVisible alone, since the headers do not say which margin applies sideways. The remaining risk is that the two directions differ somewhere the headers do not mention, so these tests have to be run against the current library before they are relied on.

@@ -57,6 +57,19 @@
     UIAnimation::manager()->advance(0.0f);
   }
   float offsetY() const { return scroll->getContentOffset().y; }
+  // The same numbers with the axes swapped: a 200 x 100 scroll view over 1000 x 100 of content,
+  // below the other one. The caller's next layout pass places it.
+  std::shared_ptr<UIScrollView> addStrip() {
+    auto strip = std::make_shared<UIScrollView>(UIPoint{0, 250}, UISize{200, 100});
+    root->addSubview(strip);
+    strip->setContentSize({1000, 100});
+    return strip;
+  }
+  // A drag in steps of at most step pixels along x.
+  void dragAcross(float y, float fromX, float toX, float step) {
+    const float dir = toX > fromX ? 1.0f : -1.0f;
+    for (float x = fromX + dir * step; dir > 0 ? x <= toX : x >= toX; x += dir * step) router.drag(x, y);
+  }
 };
 
 TEST_F(ScrollViewTest, SetContentOffsetClampAndRubberBand) {
@@ -81,13 +94,23 @@
       {{100, 1000}, {0, -100}, {0, -150}, false, {0, -150}, true},
       {{100, 1000}, {0, 10}, {0, 0}, false, {0, 0}, true},
       {{100, 1000}, {0, 10}, {0, 4}, false, {0, 4}, true},
+      // The same along x, where the view is 100 wide.
+      {{1000, 200}, {0, 0}, {-300, 0}, true, {-300, 0}, true},
+      {{1000, 200}, {0, 0}, {-1200, 0}, true, {-900, 0}, false},
+      {{1000, 200}, {-100, 0}, {40, 0}, true, {0, 0}, false},
+      {{1000, 200}, {0, 0}, {20, 0}, false, {3, 0}, false},
+      {{1000, 200}, {-900, 0}, {-920, 0}, false, {-903, 0}, false},
+      {{1000, 200}, {10, 0}, {4, 0}, false, {4, 0}, true},
+      // Each axis has its own limits.
+      {{1000, 1000}, {0, 0}, {-300, -900}, true, {-300, -800}, false},
+      {{1000, 1000}, {0, -100}, {20, -150}, false, {3, -150}, false},
   };
   for (const Case& c : cases) {
     auto view = std::make_shared<UIScrollView>(UIPoint{0, 0}, UISize{100, 200});
     view->setContentSize(c.content);
     view->getContentView()->setPosition(c.current);
-    EXPECT_EQ(view->setContentOffset(c.request, false, c.clamp), c.unchanged) << c.request.y;
-    EXPECT_EQ(view->getContentOffset(), c.expected) << c.request.y;
+    EXPECT_EQ(view->setContentOffset(c.request, false, c.clamp), c.unchanged) << c.request.x << ", " << c.request.y;
+    EXPECT_EQ(view->getContentOffset(), c.expected) << c.request.x << ", " << c.request.y;
     EXPECT_EQ(view->getKineticScroller().getPosition(), c.expected);
   }
 }
@@ -109,6 +132,25 @@
   EXPECT_EQ(scroll->getVerticalBar()->getVisibleRatio(), 1.0f);
 }
 
+TEST_F(ScrollViewTest, ContentWidthRaisesTheOffsetAndTellsTheLink) {
+  CountingLink link;
+  auto strip = addStrip();
+  root->updateLayout(true);
+  strip->setLink(&link);
+  strip->setContentOffset({-700, 0}, false, true);
+  strip->setContentSize({500, 100});
+  EXPECT_EQ(strip->getContentOffset(), (UIPoint{-300, 0}));
+  ASSERT_EQ(link.sizes.size(), 1u);
+  EXPECT_EQ(link.sizes[0], (UISize{500, 100}));
+  EXPECT_EQ(link.offsets.back(), (UIPoint{-300, 0}));
+  EXPECT_EQ(strip->getContentViewSize(), (UISize{500, 100}));
+  // A content smaller than the view still gives a content view as large as the view.
+  strip->setContentSize({100, 40});
+  EXPECT_EQ(strip->getContentViewSize(), (UISize{200, 100}));
+  EXPECT_EQ(strip->getContentOffset(), (UIPoint{0, 0}));
+  EXPECT_EQ(strip->getHorizontalBar()->getVisibleRatio(), 1.0f);
+}
+
 // Moves of at most one pixel are not taken; the next larger move counts from the same point,
 // so 1-pixel steps add up to 2-pixel moves. The scroll begins once 15 px have gathered.
 TEST_F(ScrollViewTest, OnePixelMovesAddUp) {
@@ -118,6 +160,16 @@
   router.dragTo(50, 99, 60, 1);
   EXPECT_EQ(offsetY(), -26.0f);
   router.up(50, 60);
+}
+
+TEST_F(ScrollViewTest, OnePixelMovesAddUpAlongX) {
+  auto strip = addStrip();
+  router.down(100, 300);
+  router.drag(99, 300);
+  EXPECT_EQ(strip->getContentOffset(), (UIPoint{0, 0}));
+  dragAcross(300, 99, 60, 1);
+  EXPECT_EQ(strip->getContentOffset(), (UIPoint{-26, 0}));
+  router.up(60, 300);
 }
 
 TEST_F(ScrollViewTest, WheelOnEachAxisCombination) {
@@ -180,6 +232,35 @@
   EXPECT_EQ(offsetY(), -800.0f);
 }
 
+TEST_F(ScrollViewTest, HorizontalThumbDragAndPaging) {
+  auto strip = addStrip();
+  root->updateLayout(true);
+  UIScrollBar* bar = strip->getHorizontalBar();
+  ASSERT_EQ(bar->getThumbRect().right - bar->getThumbRect().left, 40.0f);  // 200 of 1000
+  EXPECT_EQ(router.down(10, 346), bar);
+  EXPECT_TRUE(bar->isDraggingThumb());
+  router.drag(30, 346);
+  EXPECT_EQ(strip->getContentOffset(), (UIPoint{-100, 0}));
+  EXPECT_EQ(bar->getThumbRect().left, 20.0f);
+  router.up(30, 346);
+  EXPECT_FALSE(bar->isDraggingThumb());
+  // The track pages 95 % of the view's width.
+  router.down(150, 346);
+  router.up(150, 346);
+  EXPECT_EQ(strip->getContentOffset(), (UIPoint{-290, 0}));
+  router.down(10, 346);
+  router.up(10, 346);
+  EXPECT_EQ(strip->getContentOffset(), (UIPoint{-100, 0}));
+  // Paging stops at both ends.
+  router.down(10, 346);
+  router.up(10, 346);
+  EXPECT_EQ(strip->getContentOffset(), (UIPoint{0, 0}));
+  strip->setContentOffset({-620, 0}, false, true);  // the thumb at 124 to 164
+  router.down(175, 346);
+  router.up(175, 346);
+  EXPECT_EQ(strip->getContentOffset(), (UIPoint{-800, 0}));
+}
+
 TEST_F(ScrollViewTest, ADragThatBecomesAScrollCancelsThePressedChild) {
   auto child = std::make_shared<PressView>(UIPoint{0, 0}, UISize{100, 100});
   scroll->addSubview(child);
@@ -199,6 +280,25 @@
   EXPECT_EQ(child->drags, drags);
 }
 
+TEST_F(ScrollViewTest, AHorizontalDragThatBecomesAScrollCancelsThePressedChild) {
+  auto strip = addStrip();
+  auto child = std::make_shared<PressView>(UIPoint{0, 0}, UISize{200, 100});
+  strip->addSubview(child);
+  EXPECT_EQ(router.down(80, 300), child.get());
+  router.drag(70, 300);  // 10 px: below the 15 px threshold
+  EXPECT_TRUE(child->cancels.empty());
+  EXPECT_EQ(strip->getContentOffset(), (UIPoint{0, 0}));
+  router.drag(60, 300);
+  ASSERT_EQ(child->cancels.size(), 1u);
+  EXPECT_EQ(child->cancels[0], UIView::CF_SkipAncestors);
+  EXPECT_TRUE(manager.isFirstResponder(strip.get()));
+  EXPECT_EQ(strip->getContentOffset(), (UIPoint{-10, 0}));
+  const int drags = child->drags;
+  router.drag(40, 300);
+  EXPECT_EQ(strip->getContentOffset(), (UIPoint{-30, 0}));
+  EXPECT_EQ(child->drags, drags);
+}
+
 TEST_F(ScrollViewTest, AFirstResponderChildKeepsItsDrag) {
   auto child = std::make_shared<PressView>(UIPoint{0, 0}, UISize{100, 100});
   scroll->addSubview(child);
@@ -207,6 +307,19 @@
   router.down(50, 80);
   router.dragTo(50, 80, 20, 5);
   EXPECT_EQ(offsetY(), 0.0f);
+  EXPECT_TRUE(child->cancels.empty());
+  EXPECT_GT(child->drags, 0);
+}
+
+TEST_F(ScrollViewTest, AFirstResponderChildKeepsItsHorizontalDrag) {
+  auto strip = addStrip();
+  auto child = std::make_shared<PressView>(UIPoint{0, 0}, UISize{200, 100});
+  strip->addSubview(child);
+  root->updateLayout(true);
+  child->becomeFirstResponder();
+  router.down(80, 300);
+  dragAcross(300, 80, 20, 5);
+  EXPECT_EQ(strip->getContentOffset(), (UIPoint{0, 0}));
   EXPECT_TRUE(child->cancels.empty());
   EXPECT_GT(child->drags, 0);
 }
@@ -221,12 +334,21 @@
   EXPECT_LT(inner->getContentOffset().y, -30.0f);
 }
 
+TEST_F(ScrollViewTest, ANestedEnabledScrollViewKeepsItsHorizontalDrag) {
+  auto strip = addStrip();
+  auto inner = std::make_shared<UIScrollView>(UIPoint{0, 0}, UISize{150, 100});
+  inner->setContentSize({600, 100});
+  strip->addSubview(inner);
+  EXPECT_EQ(router.down(100, 300), inner.get());
+  dragAcross(300, 100, 40, 5);
+  EXPECT_EQ(strip->getContentOffset(), (UIPoint{0, 0}));
+  EXPECT_LT(inner->getContentOffset().x, -30.0f);
+}
+
 // With the direction filter a horizontal-only view scrolls from drags that point at its left or
 // right edge, after half the threshold (7.5 px), and ignores vertical ones.
 TEST_F(ScrollViewTest, TheDirectionFilterTakesOnlyItsSectors) {
-  auto strip = std::make_shared<UIScrollView>(UIPoint{0, 250}, UISize{200, 100});
-  root->addSubview(strip);
-  strip->setContentSize({1000, 100});
+  auto strip = addStrip();
   strip->setVerticalScrollEnabled(false);
   strip->setDragDirectionFilter(true);
   auto child = std::make_shared<PressView>(UIPoint{0, 0}, UISize{200, 100});
@@ -247,6 +369,32 @@
   router.up(92, 300);
 }
 
+// The other two sectors: a drag towards the bottom edge is ignored, one towards the right edge
+// scrolls back.
+TEST_F(ScrollViewTest, TheDirectionFilterTakesTheRightEdgeNotTheBottom) {
+  auto strip = addStrip();
+  strip->setVerticalScrollEnabled(false);
+  strip->setDragDirectionFilter(true);
+  strip->setContentOffset({-100, 0}, false, true);
+  auto child = std::make_shared<PressView>(UIPoint{100, 0}, UISize{200, 100});  // fills the view at -100
+  strip->addSubview(child);
+  EXPECT_EQ(router.down(100, 300), child.get());
+  router.drag(100, 310);
+  EXPECT_EQ(strip->getCurrentSector(), 3u);
+  EXPECT_FALSE(strip->shouldBeginScroll());
+  router.up(100, 310);
+  EXPECT_TRUE(child->cancels.empty());
+  EXPECT_EQ(strip->getContentOffset(), (UIPoint{-100, 0}));
+  child->resignFirstResponder();  // as above
+  router.down(100, 300);
+  router.drag(108, 300);
+  EXPECT_EQ(strip->getCurrentSector(), 2u);
+  EXPECT_TRUE(strip->shouldBeginScroll());
+  EXPECT_EQ(child->cancels.size(), 1u);
+  EXPECT_EQ(strip->getContentOffset(), (UIPoint{-92, 0}));
+  router.up(108, 300);
+}
+
 TEST_F(ScrollViewTest, RemovingAllSubviewsKeepsTheBars) {
   scroll->addSubview(std::make_shared<UIView>(UIPoint{0, 0}, UISize{10, 10}));
   scroll->addSubview(std::make_shared<UIView>(UIPoint{0, 20}, UISize{10, 10}));
@@ -272,6 +420,21 @@
   EXPECT_EQ(bar->getTrackColor().a, 0.0f);
   // A content that fits has no bar to show.
   EXPECT_EQ(scroll->getHorizontalBar()->getVisibleRatio(), 1.0f);
+}
+
+TEST_F(ScrollViewTest, TheHorizontalBarGrowsOnHoverAndThinsAfterwards) {
+  auto strip = addStrip();
+  root->updateLayout(true);
+  UIScrollBar* bar = strip->getHorizontalBar();
+  EXPECT_EQ(bar->getTrackColor(), (UIColor{1, 1, 1, 1}));
+  EXPECT_TRUE(router.hover(50, 300));
+  EXPECT_EQ(bar->getThickness(), 8.0f);
+  EXPECT_FLOAT_EQ(bar->getTrackColor().a, 0.8f);
+  clock.advanceFrames(30, 0.016f);
+  router.hover(300, 300);  // outside
+  EXPECT_EQ(bar->getThickness(), 1.0f);
+  EXPECT_EQ(bar->getTrackColor().a, 0.0f);
+  EXPECT_EQ(strip->getVerticalBar()->getVisibleRatio(), 1.0f);
 }
 
 TEST_F(ScrollViewTest, ScrollToVisibleRevealsWithAMargin) {
